Three tests in the AllergenTerms suite check sentences against NamesAllergenGroup: the one for words, synonyms and plurals, the one for denials and the one for precautions. Each declares the same four-field row type for its table and repeats the same loop, trace message and comparison. A change to the row or to the failure message has to be made three times, and the copies can drift apart. Have the row and its check stated once for the three tables. Every sentence and expected result stays as it is, and a failure still names the sentence, group and language.

The three tests EachLanguageNamesAGroupByItsWordsSynonymsAndPlurals, ADenialDeclaresNothingInEachLanguage and APrecautionDeclaresNothingButTheProgramsOwnSentenceDeclaresAll are all table tests of one function. Each opens with an unnamed struct holding text, group, language and names, fills an array called cases with it, and then loops over that array. The loop sets a SCOPED_TRACE built from the text, the group and the language, and compares NamesAllergenGroup(c.text, c.group, c.language) with c.names. The struct and the loop are the same in all three, down to the line break inside the trace.

Nothing is wrong with the results today; the cost lies in upkeep. If I want to add a field to the row, or to print the group more readably in the trace, I have to find and change three places. If I miss one, the suite still compiles and passes, and the tests simply report their failures in different forms. The repeated code also stands between the comment that states a rule and the rows that show it, and those are the parts a reader comes for.

The reason for the repetition is that the struct has no name. An unnamed type local to a test body cannot be written in the parameter list of an ordinary function, so the loop has no natural home outside the test. Giving the row a name, NamingCase, is therefore the first step, and the shared function CheckNamingCases follows from it. Both belong in the anonymous namespace directly after the language constants, because the rows use those constants and nothing outside this test needs either name.

I keep one loop in the function and pass it the whole table. A function that checks a single row would also remove the repeated trace and comparison, but each test would still carry its own loop. Merging the three tables into one test would go too far the other way: the test names state separate rules about plain names, denials and precautions, and a failing test name should keep saying which rule is broken. A parameterised GoogleTest suite would change the names of the tests and would need more scaffolding than it saves here.

For the parameter I take a const reference to std::vector<NamingCase>. The tables have different lengths, so a plain array parameter would need either a template that deduces the size or a separate count. The vector avoids both, and the range-based loop stays exactly as it is. It costs one more standard include and a small copy of the rows at the start of each test, which does not matter for tables of this size. NamingCase has no constructor and no default values, so the existing braced rows initialise it without any change to their text.

Take the row {"Contains Fish.", 403, kEnglish, true}. Under the present lines the loop in the first test sets the trace "Contains Fish. / 403 / 1" and expects NamesAllergenGroup to return true. Under the new lines the same row reaches CheckNamingCases through the vector, the trace is again "Contains Fish. / 403 / 1", and the expected value is again true. A negative row behaves alike: {"Podría contener pescado.", 403, kSpanish, false} gives the trace "Podría contener pescado. / 403 / 3" and expects false, before and after.

One thing does change when a check fails. The file and line that GoogleTest prints now point into CheckNamingCases, whereas today they point at the loop inside the failing test. I accept that, because the line of a loop never told which row failed in the first place. The trace does that, and GoogleTest reports the name of the running test as well. EXPECT_EQ does not abort, so one bad row still leaves the rows after it checked, and SCOPED_TRACE still ends with each pass through the loop, so no trace leaks into the next row.

The precaution test goes on after its first table with the sentences that the program builds itself, for all thirteen groups. That part starts from a struct of its own, and its comment gives it a different purpose: it is about whole sentences and every group, not one group with an expected yes or no. Forcing it into NamingCase would mean spelling out a row for each group, so I leave it alone and only replace the loop that stands above its comment.

The new function carries the checks of three tests, so it must not lose any. It walks the whole vector without an early exit or a filter, and each test has to hand over its table after declaring it. A forgotten call would leave a test that passes without checking anything, although a compiler may not warn about an unused vector, so I make sure that each of the three tables is followed directly by its call.

No new case is needed, since the rows themselves are the test and they stay word for word. NamesAllergenGroup keeps its declaration of a const std::string&, an int and an int, and the call passes the same three fields in the same order. What deserves a look in review is that the expected values still sit beside their sentences and that the trace text has kept its separators.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEnglish = 1;
 constexpr int kFrench = 2;
 constexpr int kSpanish = 3;
+
+// A sentence, and whether it names the allergen group in the language.
+struct NamingCase
+{
+    const char* text;
+    int group;
+    int language;
+    bool names;
+};
+
+// Checks every row of a table; the trace tells which sentence, group and
+// language a failure belongs to.
+void CheckNamingCases(const std::vector<NamingCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.group) + " / " +
+                     std::to_string(c.language));
+        EXPECT_EQ(NamesAllergenGroup(c.text, c.group, c.language), c.names);
+    }
+}
 
 // Names (and does not name) in each language: the label's word, the usual
 // other words and plurals, a fish by its species, a gluten source by its
@@ -20,13 +41,7 @@
 // count (peanuts are no tree nut, "soy" inside another word is no soy).
 TEST(AllergenTerms, EachLanguageNamesAGroupByItsWordsSynonymsAndPlurals)
 {
-    const struct
-    {
-        const char* text;
-        int group;
-        int language;
-        bool names;
-    } cases[] = {
+    const std::vector<NamingCase> cases = {
         {"Contains Fish.", 403, kEnglish, true},
         {"Contains tuna, soy.", 403, kEnglish, true},
         {"Contains tuna, soy.", 408, kEnglish, true},
@@ -64,11 +79,7 @@
         {"Contains fish.", 403, kSpanish, false},
         {"Contains soysauce.", 408, kEnglish, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.group) + " / " +
-                     std::to_string(c.language));
-        EXPECT_EQ(NamesAllergenGroup(c.text, c.group, c.language), c.names);
-    }
+    CheckNamingCases(cases);
 }
 
 // A sentence that denies a group, or says the food is free of it, does not
@@ -76,13 +87,7 @@
 // or in a sentence of its own, still counts.
 TEST(AllergenTerms, ADenialDeclaresNothingInEachLanguage)
 {
-    const struct
-    {
-        const char* text;
-        int group;
-        int language;
-        bool names;
-    } cases[] = {
+    const std::vector<NamingCase> cases = {
         {"Free of fish.", 403, kEnglish, false},
         {"Fish-free.", 403, kEnglish, false},
         {"Contains no fish.", 403, kEnglish, false},
@@ -106,11 +111,7 @@
         {"Contiene leche y no pescado.", 403, kSpanish, false},
         {"Sin cacahuate. Contiene pescado.", 403, kSpanish, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.group) + " / " +
-                     std::to_string(c.language));
-        EXPECT_EQ(NamesAllergenGroup(c.text, c.group, c.language), c.names);
-    }
+    CheckNamingCases(cases);
 }
 
 // A precaution names a group without saying the food holds it: a major
@@ -122,13 +123,7 @@
 // major allergens.
 TEST(AllergenTerms, APrecautionDeclaresNothingButTheProgramsOwnSentenceDeclaresAll)
 {
-    const struct
-    {
-        const char* text;
-        int group;
-        int language;
-        bool names;
-    } cases[] = {
+    const std::vector<NamingCase> cases = {
         {"Contains soybeans. May contain fish.", 403, kEnglish, false},
         {"Contains soybeans. May contain fish.", 408, kEnglish, true},
         {"Contains soybeans, may contain fish.", 403, kEnglish, false},
@@ -148,11 +143,7 @@
         {"Puede también contener pescado.", 403, kSpanish, false},
         {"Podría contener pescado.", 403, kSpanish, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.group) + " / " +
-                     std::to_string(c.language));
-        EXPECT_EQ(NamesAllergenGroup(c.text, c.group, c.language), c.names);
-    }
+    CheckNamingCases(cases);
     // The program's sentences for all thirteen groups, as it builds them
     // from the shipped descriptions.
     const struct
